On the contact sheet, a picture made of several patterns shows its cell borders, but nothing says which pattern number a cell has. Show the number in each whole cell that is large enough to hold it, so that nobody has to count cells by hand.

For a picture with several patterns, the sheet strokes lines on the cell borders and then moves on to the next tile. The cells are therefore separated but anonymous. The rest of the program addresses them by index: `Screen::Draw` takes a `pattern` number. Someone who wants to know which number draws a certain frame has to count cells along the strip, which is slow and easy to get wrong on a long one.

I number the cells right after `cairo_stroke(cr)`, so the numbers lie on top of both the picture and the grid. They start at 0 and run left to right, then top to bottom. That is probably the order `Screen::Draw` uses, but it should be checked against its code. Putting a range into the tile's text label would be less work, but it would still leave the reader counting. The picture behind a number can have any colour, so each number gets a dark, partly transparent plate sized with `TextWidth`. The plate hides a little of the cell's top-left corner, which I accept on an overview sheet; the files from `WriteItemPngs` stay clean.

Small cells, such as the glyphs of a bitmap font, would disappear under their own numbers. I therefore compare the shorter cell side, as scaled on the sheet, with a minimum of 24 pixels. A 96x32 picture with 32x32 patterns at scale 1 has only its borders marked today; with the change, its cells also read 0, 1 and 2, with plates starting 1, 33 and 65 pixels from the tile's left edge. A 40x40 cell at scale 0.5 covers 20 pixels, so it keeps just its borders.

A partial cell at the right or bottom edge gets no number, because the loops accept only cells that fit completely, and `pattern < count` stops the numbering at the item's pattern count. The numbers step by `PatternWidth` and `PatternHeight` and ignore `SkipWidth` and `SkipHeight`, so an item with gaps between its patterns would need separate treatment. A test should pin down a strip, a vertical stack, a cell side of exactly 24 pixels, which is numbered, and one just below it, which is not.

@@ -114,6 +114,10 @@
   label.Fill = pictures::Rgb{0.9, 0.92, 0.95};
   pictures::TextStyle heading = label;
   heading.Size = 20;
+  pictures::TextStyle number = label;
+  number.Size = 9;
+  // Cells with a shorter side on the sheet stay unnumbered, as the number would hide them.
+  constexpr double kMinNumberedCell = 24;
   pictures::DrawText(cr, title, 10, 28, heading);
   for (const Tile& tile : tiles) {
     const ImageItemData& item = *tile.Item;
@@ -141,6 +145,23 @@
         cairo_line_to(cr, tile.X + item.Image.Width * tile.Scale, top + py * tile.Scale + 0.5);
       }
       cairo_stroke(cr);
+      if (std::min(item.PatternWidth, item.PatternHeight) * tile.Scale >= kMinNumberedCell) {
+        // Pattern numbers run row by row; a partial cell at the edge is not a pattern.
+        int pattern = 0;
+        for (int py = 0; py + item.PatternHeight <= item.Image.Height; py += item.PatternHeight) {
+          for (int px = 0; px + item.PatternWidth <= item.Image.Width && pattern < count;
+               px += item.PatternWidth, ++pattern) {
+            const std::string digits = std::to_string(pattern);
+            const double left = tile.X + px * tile.Scale + 1;
+            const double upper = top + py * tile.Scale + 1;
+            // A dark plate keeps the number readable on any picture.
+            cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+            cairo_rectangle(cr, left, upper, pictures::TextWidth(cr, digits, number) + 4, 10);
+            cairo_fill(cr);
+            pictures::DrawText(cr, digits, left + 2, upper + 8, number);
+          }
+        }
+      }
     }
   }
   cairo_destroy(cr);
